The fuzz target covers the end record, the directory entries, their names and the place of their data, but never the check that refuses an archive whose entries share bytes. That check does arithmetic on untrusted offsets and lengths and fills a caller-sized buffer. Run it over the same arbitrary archives, both for an archive held in memory and for one read piecemeal, so that AddressSanitizer can catch stray accesses there too.

`Walk` first makes sure that the central directory lies inside the archive, then builds a `CentralDirectoryWalk` and handles one `CdEntry` per turn of its loop. Nothing there looks at two entries together. `ZipDir.h` also declares `EntriesOverlap`, which does exactly that: it walks the whole directory, takes record spans from the local headers and writes them to a caller-owned `scratch` array. It has one overload for an archive in memory and one that gets the local header lengths through a callback. Both work on untrusted numbers, so they belong in this target.

I call both from `Walk`, right after the bounds check and before the loop. The bounds check is needed first, because `archive + eocd.cd_offset` with `eocd.cd_size` bytes is only a valid span once it has passed. Calling after the loop would be worse: the loop probably leaves early on a damaged entry, and a directory that breaks halfway is an input the overlap check should see. Because the calls sit in `Walk`, every archive that reaches it gets them, with no second copy of the bounds check.

The scratch buffer is a `std::vector<sfx::RecordSpan>` of exactly `eocd.entries` elements, which is the room the header asks for. A fixed buffer of the largest size would hide an overrun. The count is 16-bit, so the vector holds at most 65535 spans, about 1 MB, which is acceptable per input. The callback needs an archive to read from, so a small struct carries the pointer and length through `void* context`. It reports false when the fixed part of the local header does not fit, and it compares by subtraction so that a large `local` cannot wrap.

Take a directory of two entries that both give local offset 0. Today the loop visits them one after the other and their shared bytes are never compared. With the new calls, both overloads get a count of 2 and a vector of two spans, so a write to a third span lands outside the heap block and is reported. For the callback, take an archive of 100 bytes. A `local` of 70 leaves exactly 30 bytes, which is `kLocalFixed`, so the lengths come from bytes 96 to 99. A `local` of 80 leaves 20 bytes and gives false without a read.

I discard both results. The header calls the second overload the same check, so comparing the two answers is tempting. Whether they agree on every malformed archive still has to be checked in the implementation, though, and a wrong assumption would make the target stop on harmless inputs. What this pins down is memory safety, including a count of 0, where the vector is empty and its pointer must not be dereferenced. The opening comment lists what the target reads, so it has to name the overlap check as well.

@@ -1,7 +1,8 @@
 // The extractor's reading of a self-extracting file over arbitrary bytes: header behind the
-// PE image, end-of-central-directory record, every central directory entry, its name turned
-// into a path, and the place of its data. The input is copied into a block of exactly its
-// size, so any read past it is caught by AddressSanitizer.
+// PE image, end-of-central-directory record, the check for entries that share bytes, every
+// central directory entry, its name turned into a path, and the place of its data. The input
+// is copied into a block of exactly its size, so any read past it is caught by
+// AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The archive behind ReadLocalLengths.
+struct ArchiveSpan {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The sfx::LocalLengths callback over an ArchiveSpan.
+bool ReadLocalLengths(void* context, uint64_t local, uint16_t* name_length,
+                      uint16_t* extra_length) {
+  const ArchiveSpan* span = static_cast<const ArchiveSpan*>(context);
+  if (local > span->length || span->length - local < sfx::kLocalFixed) return false;
+  *name_length = sfx::Get16(span->data + local + 26);
+  *extra_length = sfx::Get16(span->data + local + 28);
+  return true;
+}
+
+// Runs both forms of the overlap check on a directory that lies inside the archive. The
+// scratch block has exactly the promised size, so a write past it is caught as well.
+void CheckOverlap(const uint8_t* archive, uint32_t length, const sfx::Eocd& eocd) {
+  const uint8_t* cd = archive + eocd.cd_offset;
+  std::vector<sfx::RecordSpan> scratch(eocd.entries);
+  (void)sfx::EntriesOverlap(archive, length, cd, eocd.cd_size, eocd.entries, scratch.data());
+  ArchiveSpan span = {archive, length};
+  (void)sfx::EntriesOverlap(ReadLocalLengths, &span, cd, eocd.cd_size, eocd.entries,
+                            scratch.data());
+}
+
 // Walks a central directory as the worker does (without writing anything).
 void Walk(const uint8_t* archive, uint32_t length, const sfx::Eocd& eocd) {
   if (eocd.cd_offset > length || length - eocd.cd_offset < eocd.cd_size) return;
+  // Before the loop, which stops at the first damaged entry.
+  CheckOverlap(archive, length, eocd);
   sfx::CentralDirectoryWalk walk(archive + eocd.cd_offset, eocd.cd_size);
   for (uint32_t i = 0; i < eocd.entries; ++i) {
     sfx::CdEntry e;
